The QR code tests only infer error correction level M from the side that runs of the letter x produce. A code drawn at a higher level whenever the text leaves room would keep every one of those sides. Digits or capitals packed in a denser mode than 8-bit would also go unnoticed by the length checks.

Please have the tests read the level from the matrix itself, for short texts as well as full ones. Also hold digits and capitals to the 8-bit capacity, including the refusal of 2332 digits, since EncodeQr promises both properties.

EncodeQr's declaration promises three things about a successful code: the bytes are stored in 8-bit mode, the error correction level is M, and the version is the smallest that holds the text. versionFollowsLevelM is the check that speaks to all three, but apart from the empty error it only looks at encoding.code.side. It also builds every text from the same letter, through std::string(bytes, 'x').

The first gap concerns the level. The sides do rule out a fixed wrong level: 14 bytes in 21 modules exclude Q and H, and 15 bytes needing 25 modules exclude L. They do not rule out an encoder that picks the version at level M and then raises the level when the text leaves room. Some QR encoders offer exactly that behaviour, and it changes no side at all.

A single byte shows it. At level M it takes version 1, side 21. Version 1 still holds 7 bytes at level H, so a raised level also gives side 21. The 15-byte row has the same blind spot, because version 2 holds 20 bytes at level Q and the side stays 25. The present comparison of side accepts all of these.

The matrix states the level outright, so I read it there. The format information begins with two bits for the level, and the QR standard applies a fixed mask to them that flips the first. As drawn, with dark as 1, L is 11, M is 10, Q is 01 and H is 00. A small function, LevelDrawn, turns the two modules into the level's letter, so that a failure says "H" instead of "M" and not merely false instead of true.

That information stands twice in every symbol. One copy has its two top bits in row 8 at columns 0 and 1; the other has them in column 8, on the last row and the row above it. QrCode::Dark takes the column first and then the row, so the first pair is Dark(0, 8) and Dark(1, 8), and the second is Dark(8, side - 1) and Dark(8, side - 2). I compare both copies, because a scanner may rely on either one, and because the second copy also depends on the side being right.

For the one-byte text, the new case expects Dark(0, 8) to be true and Dark(1, 8) to be false, which gives "M". An encoder that had raised the level to H would draw both modules light and give "H", so the case would fail where the side of 21 tells nothing. I choose four lengths: 1 and 15 bytes, which leave room for a higher level, and 14 and 2331 bytes, which fill versions 1 and 40 at level M. Dark indexes a vector without a bounds check, so the case first requires an empty error and a side of at least 21.

The second gap concerns the mode. A lower-case x exists in neither the numeric nor the alphanumeric set, so it must go into 8-bit mode whatever the encoder prefers. Rows made only of x therefore cannot show whether digits or capitals get a denser mode. I add a filler column to the existing table instead of writing another case, because the question is the same one: which side a given number of bytes takes.

Take 15 digits. In 8-bit mode they need 4 bits of mode, 8 bits of count and 120 bits of data, which makes 132 bits. Version 1 at level M offers 128, so the side must be 25. In numeric mode the same digits need 64 bits and would fit in 21 modules. The present row for 15 uses x and gives 25 in either situation, whereas a row with the filler '7' separates the two. Fifteen capitals do the same for alphanumeric mode, which holds 20 characters in version 1 at level M.

The upper end deserves the same treatment. Numeric mode holds 5596 digits in version 40 at level M, so an encoder that used it would accept 2332 digits without complaint. The documented 8-bit mode stops at 2331 bytes, so the refusal table gets a text of 2332 digits with the same message as the x text of that length. The 2331-digit row expects side 177, so digits are pinned on both sides of the limit.

I considered reading the mode indicator from the matrix too, as I do for the level. That would mean undoing the data mask and following the placement of the codewords, which amounts to a small decoder inside the test. Capacity answers the question with four more rows, and the arithmetic is easy to verify. The level bits, by contrast, sit at fixed positions and need only one known flip.

The existing lengths keep their expected sides and simply name 'x' as their filler. The comments at the top of the tests need to mention the format information, and the count of ways in which EncodeQr is judged goes from three to four. All the new expectations follow from the documented mode and level and from the QR standard, so EncodeQr itself should need no change.

@@ -1,14 +1,28 @@
 // The QR code's matrix, read back by zbar from a picture of it, and the level
-// of error correction told by the versions that texts at its capacity take.
+// of error correction, told by the versions that texts at its capacity take and
+// by the format information in the matrix.
 #include "label_tools.h"
 #include "labels/qr_code.h"
 
 #include <QTest>
 
-// EncodeQr is judged in three ways: its matrix is drawn by ImageOf and read back by zbarimg, its
-// side is compared for given text lengths, and its error and empty code are checked for texts it
-// refuses. Qt Test runs the _data slot before the case of the same name and calls the case once
-// per row.
+namespace {
+
+// The level named by the two top bits of the format information, as drawn: dark is 1. The standard's
+// mask flips the first of them, so L is drawn 11, M 10, Q 01 and H 00.
+std::string LevelDrawn(bool first, bool second) {
+    if (first) {
+        return second ? "L" : "M";
+    }
+    return second ? "Q" : "H";
+}
+
+} // namespace
+
+// EncodeQr is judged in four ways: its matrix is drawn by ImageOf and read back by zbarimg, its
+// side is compared for given text lengths, its level is read from the format information in the
+// matrix, and its error and empty code are checked for texts it refuses. Qt Test runs the _data
+// slot before the case of the same name and calls the case once per row.
 class QrCodeTest : public QObject {
     Q_OBJECT
 
@@ -17,6 +31,8 @@
     void matrixDecodesBack();
     void versionFollowsLevelM_data();
     void versionFollowsLevelM();
+    void formatNamesLevelM_data();
+    void formatNamesLevelM();
     void refusedTexts_data();
     void refusedTexts();
 };
@@ -56,22 +72,53 @@
 // version 2, 2331 in version 40 (177); L, Q and H hold other numbers.
 void QrCodeTest::versionFollowsLevelM_data() {
     QTest::addColumn<int>("bytes");
+    QTest::addColumn<char>("filler");
     QTest::addColumn<int>("side");
-    QTest::newRow("14") << 14 << 21;
+    QTest::newRow("14") << 14 << 'x' << 21;
     // Version 1 holds 17 bytes at level L and 11 at Q, so 14 bytes in 21 modules rule out Q and H,
     // and 15 bytes needing 25 rule out L.
-    QTest::newRow("15") << 15 << 25;
-    QTest::newRow("26") << 26 << 25;
-    QTest::newRow("27") << 27 << 29;
-    QTest::newRow("2331") << 2331 << 177;
+    QTest::newRow("15") << 15 << 'x' << 25;
+    QTest::newRow("26") << 26 << 'x' << 25;
+    QTest::newRow("27") << 27 << 'x' << 29;
+    QTest::newRow("2331") << 2331 << 'x' << 177;
+    // Digits and capitals stay in byte mode too: version 1 at level M would hold 34 digits in
+    // numeric mode and 20 capitals in alphanumeric mode.
+    QTest::newRow("15 digits") << 15 << '7' << 25;
+    QTest::newRow("15 capitals") << 15 << 'A' << 25;
+    QTest::newRow("2331 digits") << 2331 << '7' << 177;
 }
 
 void QrCodeTest::versionFollowsLevelM() {
     QFETCH(int, bytes);
+    QFETCH(char, filler);
     QFETCH(int, side);
-    const labels::QrEncoding encoding = labels::EncodeQr(std::string(bytes, 'x'));
+    const labels::QrEncoding encoding = labels::EncodeQr(std::string(bytes, filler));
     QCOMPARE(encoding.error, std::string());
     QCOMPARE(encoding.code.side, side);
+}
+
+// The sides above would not change if the level were raised whenever a text leaves room for it:
+// version 1 holds 7 bytes at level H, and version 2 holds 20 at Q.
+void QrCodeTest::formatNamesLevelM_data() {
+    QTest::addColumn<std::string>("text");
+    QTest::newRow("1 byte, room for H") << std::string("A");
+    QTest::newRow("14 bytes, full") << std::string(14, 'x');
+    QTest::newRow("15 bytes, room for Q") << std::string(15, 'x');
+    QTest::newRow("2331 bytes, full") << std::string(2331, 'x');
+}
+
+void QrCodeTest::formatNamesLevelM() {
+    QFETCH(std::string, text);
+    const labels::QrEncoding encoding = labels::EncodeQr(text);
+    QCOMPARE(encoding.error, std::string());
+    const labels::QrCode& code = encoding.code;
+    // Dark checks no bounds, and 21 is the smallest side there is.
+    QVERIFY(code.side >= 21);
+    // The format information stands twice: along row 8 from the left edge, and up column 8 from
+    // the bottom edge.
+    QCOMPARE(LevelDrawn(code.Dark(0, 8), code.Dark(1, 8)), std::string("M"));
+    QCOMPARE(LevelDrawn(code.Dark(8, code.side - 1), code.Dark(8, code.side - 2)),
+             std::string("M"));
 }
 
 void QrCodeTest::refusedTexts_data() {
@@ -81,6 +128,10 @@
     // One more than the 2331 bytes that still fit above.
     QTest::newRow("one byte too many")
         << std::string(2332, 'x')
+        << std::string("code QR impossible : texte trop long (2332 octets)");
+    // Numeric mode would still hold these.
+    QTest::newRow("one digit too many")
+        << std::string(2332, '7')
         << std::string("code QR impossible : texte trop long (2332 octets)");
     QTest::newRow("a megabyte") << std::string(1 << 20, 'x')
                                 << std::string("code QR impossible : texte trop long (1048576 "
